When a check fails in the K-best tests for merged alternatives or for the choice table layout, the report does not always say which table case was running. For source positions and dropped sources, it does not say which item was wrong either. A failure there should identify its case, and its item where a case checks several, so that nobody needs a debugger to find the bad row.

The test of alternatives runs three cases through the same three checks, and none of those checks carries a message. The file and line in a gtest failure are therefore the same for every case. The explanation of each case exists, but only as a comment above its row, so it never reaches the report. The two inner loops, over `c.from` and over `sources`, have the same problem one level down: gtest prints the expression text with a literal `i` in it, not the value of `i`.

Suppose the middle case, with K = 2, wrongly leaves its second source undropped. Today the report says that `graph.Dropped(sources[i]->serial)` is false while `c.dropped[i]` is true. The first case also expects true for its second source, so the same text would come from a fault there. With the new lines, the same failure adds "source 1" and a trace reading "the second source adds nothing, so the third is item 1", which leaves one candidate. The position checks gain in the same way, because the expected value at index 0 is 0x0000 in all three cases.

The layout test is closer to what I want, since three of its checks already append `c.k`. The check on `sizes.chunks` does not, so a wrong chunk count would be reported without saying whether K was 20, 1 or 3. Where the value does appear, it is a bare number after the comparison, with nothing to say that it is K. I could append `c.k` to the fourth check as well, but then the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the body covers each check in that iteration and lets me label the number as "K = 20", so the separate suffixes become redundant.

For the alternatives I use the same mechanism and move the comments into a `what` member of `Case`. Keeping both the comment and the string would give two descriptions that can drift apart. The member goes last, so the existing initialisers keep their order and only gain a trailing string. The index is different: it changes inside the inner loops, so streaming it onto the single expectation in each loop is simpler than opening another trace scope. The one vector comparison of the scores prints whole vectors already and needs only the trace.

The inputs and expected values stay as they are, and so do the comparisons; a passing run looks the same as before. One limit remains: a trace lives only as long as its scope, so an exception escaping from `graph.Score` would unwind it before gtest reports the exception. That is acceptable here, because these cases are about wrong values, not about throwing. No further test is needed for the messages themselves; temporarily falsifying one expected value in each loop is enough to check how they read.

@@ -100,16 +100,17 @@
         std::vector<float> kept;
         std::vector<SINDEX> from;
         std::vector<bool> dropped;
+        char const* what;  // shown when a check of the case fails
     };
     Case const cases[] = {
-        // K = 1: the first of equal scores wins.
-        {1, {{4}, {4}}, {4}, {0x0000}, {false, true}},
-        // The second source adds nothing, so the third is item 1.
-        {2, {{9, 8}, {1}, {8.5}}, {9, 8.5}, {0x0000, 0x0020}, {false, true, false}},
-        // Ties keep the earlier source first.
-        {3, {{5}, {5, 4}}, {5, 5, 4}, {0x0000, 0x0020, 0x0021}, {false, false, false}},
+        {1, {{4}, {4}}, {4}, {0x0000}, {false, true}, "K = 1: the first of equal scores wins"},
+        {2, {{9, 8}, {1}, {8.5}}, {9, 8.5}, {0x0000, 0x0020}, {false, true, false},
+         "the second source adds nothing, so the third is item 1"},
+        {3, {{5}, {5, 4}}, {5, 5, 4}, {0x0000, 0x0020, 0x0021}, {false, false, false},
+         "ties keep the earlier source first"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         Graph graph(c.k);
         std::vector<ALLP_SOURCE*> sources;
         for (auto const& leaves : c.sources) sources.push_back(graph.Source(0, graph.Leaves(leaves)));
@@ -117,8 +118,12 @@
         graph.Score({top});
         EXPECT_EQ(graph.Scores(top), c.kept);
         ScoreRecord record = graph.Choices().Record(top->serial);
-        for (std::size_t i = 0; i < c.from.size(); ++i) EXPECT_EQ(record.From(static_cast<unsigned>(i)), c.from[i]);
-        for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(graph.Dropped(sources[i]->serial), c.dropped[i]);
+        for (std::size_t i = 0; i < c.from.size(); ++i) {
+            EXPECT_EQ(record.From(static_cast<unsigned>(i)), c.from[i]) << "kept score " << i;
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(graph.Dropped(sources[i]->serial), c.dropped[i]) << "source " << i;
+        }
     }
 }
 
@@ -138,10 +143,11 @@
         uint16_t perChunk;
     };
     for (Case const& c : {Case{20, 44, 132, 484}, Case{1, 4, 16, 4000}, Case{3, 8, 28, 2285}}) {
+        SCOPED_TRACE(testing::Message() << "K = " << c.k);
         ChoiceSizes const sizes = ComputeCPSizes(c.k, 0);
-        EXPECT_EQ(sizes.scoreOffset, c.offset) << c.k;
-        EXPECT_EQ(sizes.stride, c.stride) << c.k;
-        EXPECT_EQ(sizes.perChunk, c.perChunk) << c.k;
+        EXPECT_EQ(sizes.scoreOffset, c.offset);
+        EXPECT_EQ(sizes.stride, c.stride);
+        EXPECT_EQ(sizes.perChunk, c.perChunk);
         EXPECT_EQ(sizes.chunks, 1u);
     }
 
